The close cases never close one card's handle from inside a callback that another card's handle is running. The C interface allows this: the close succeeds, the handle is refused from then on, and its card becomes free again. Programs with two cards can depend on that, so we want it tested, including that the handle whose callback ran still gets its answer.

The table capi_close_cases covers closing with waiting readers, from another thread, twice and while calls run, and its one callback entry is CallbackCallsBack. That entry probably deals with calls a callback makes on its own handle, where the interface refuses vpci_close with VPCI_ERROR_ARGUMENT. The opposite rule has no entry: from a callback of one handle, vpci_close of a different handle is allowed and returns VPCI_OK without waiting. A library that refused every close made inside a callback would break that rule, and none of the five present entries is named for it.

I add one case with two cards, because this process can hold a card open only once. capi_use_two_cards sets up CAPI_CARD and CAPI_CARD + 1. The trace callback goes on the first handle, and the second handle is what it closes. The callback can reuse callback_calls, which already has handle, calls, close_status and read_status. Here handle means the handle to close, so the comment on the callback has to say that. A separate structure would only repeat those fields.

The callback acts on its second call, when calls is 1. For a query the first trace is the command and the second is the answer, so the close happens once the answer has arrived. With "?echo back\r" the query should still return VPCI_OK and leave "@@@@ back\r" in line, which shows that closing the other handle did not disturb the call in progress. Inside the callback close_status should become 0, and the vpci_read_line that follows should give VPCI_ERROR_HANDLE, which is -2. The structure starts zeroed, so close_status alone would look right even if the callback never ran. The check on read_status rules that out, because 0 is not -2.

The delicate part is proving that the card is free. A close from inside a callback does not wait, so an immediate vpci_open of CAPI_CARD + 1 could in principle come too early. The interface says that a second vpci_close outside a callback waits for a close in progress and returns VPCI_ERROR_HANDLE; a handle already closed gets the same status. Calling it first therefore makes the reopening deterministic without a sleep. The reopening must then return VPCI_OK.

I give the first handle a time-out of 2000 ms instead of the default 500 ms, so that a slow machine does not fail the echo. The clean-up closes all three handles. vpci_close ignores VPCI_INVALID_HANDLE and harmlessly refuses a stale handle, so the clean-up is safe from any failed check. The case does not keep a call waiting on the second handle while it is closed, so it pins the statuses and the freed card, not the promise to return while such a call is still running. The irq argument goes to the card set-up, so the case works in either service mode.

@@ -164,6 +164,45 @@
   CHECK_STATUS(c.other_handle_status, VPCI_ERROR_HANDLE);
 done:
   vpci_close(c.handle);
+  return failed;
+}
+
+/* Closes c->handle, which is not the handle whose callback this is. */
+static void VPCI_CALL close_other_handle(int32_t direction, const char* text, uint32_t length, void* user) {
+  callback_calls* c = (callback_calls*)user;
+  char line[VPCI_LINE_BUFFER_SIZE];
+  (void)direction;
+  (void)text;
+  (void)length;
+  if (c->calls++ != 1) return;
+  c->close_status = vpci_close(c->handle);
+  c->read_status = vpci_read_line(c->handle, line, sizeof line, NULL);
+}
+
+/* A callback may close another card's handle: that handle is refused from
+ * then on, its card becomes free, and the traced query still succeeds. */
+static int callback_closes_another_handle(int irq, capi_report* report) {
+  callback_calls c;
+  vpci_handle h = VPCI_INVALID_HANDLE, again = VPCI_INVALID_HANDLE;
+  char line[VPCI_LINE_BUFFER_SIZE];
+  int failed = 0;
+  memset(&c, 0, sizeof c);
+  CHECK(capi_use_two_cards(irq) == 0);
+  CHECK_STATUS(vpci_open(CAPI_CARD, &h), VPCI_OK);
+  CHECK_STATUS(vpci_open(CAPI_CARD + 1, &c.handle), VPCI_OK);
+  CHECK_STATUS(vpci_set_timeout(h, 2000), VPCI_OK);
+  CHECK_STATUS(vpci_set_trace_callback(h, close_other_handle, &c), VPCI_OK);
+  CHECK_STATUS(vpci_query(h, "?echo back\r", line, sizeof line, NULL), VPCI_OK);
+  CHECK(strcmp(line, "@@@@ back\r") == 0);
+  CHECK_STATUS(c.close_status, VPCI_OK);
+  CHECK_STATUS(c.read_status, VPCI_ERROR_HANDLE);
+  /* Outside the callback a second close waits until the card is free. */
+  CHECK_STATUS(vpci_close(c.handle), VPCI_ERROR_HANDLE);
+  CHECK_STATUS(vpci_open(CAPI_CARD + 1, &again), VPCI_OK);
+done:
+  vpci_close(h);
+  vpci_close(c.handle);
+  vpci_close(again);
   return failed;
 }
 
@@ -228,6 +267,7 @@
     {"CloseOnAnotherThreadFreesTheCard", close_on_another_thread_frees_the_card},
     {"CloseTwice", close_twice},
     {"CallbackCallsBack", callback_calls_back},
+    {"CallbackClosesAnotherHandle", callback_closes_another_handle},
     {"CloseWhileCallsRun", close_while_calls_run},
 };
 const size_t capi_close_case_count = sizeof capi_close_cases / sizeof capi_close_cases[0];
